The `generate` command writes its `--obj` and `--glb` files in one fixed view: the full envelope, every layer, default colours. Someone who wants a model of the bare framing, or one without the walls, has to strip layers by hand in another tool. Let `generate` take `--view envelope|framing`, `--colors type|member|size` and `--hide GROUP[,GROUP...]` for those files. Unknown names, a choice that leaves no layer, and these options without `--obj` or `--glb` should be usage errors. When any of them is given, the summary should list the written layers under `exported`. Without them, files and summary stay as they are.

`generateCommand` builds the scene for both file formats with `sceneLayers(result, config, ViewState{})`. A default `ViewState` has the envelope mode, every group switched on and the `type` colour scheme. The OBJ and the GLB therefore always hold the whole clad shed, and nothing on the command line can change that.

The restriction lies in this call and not in the layers beneath it. `sceneLayers` already takes a `ViewState` and is documented to honour its mode, its group switches and its scheme. The only thing missing is a way for the command line to fill in that record. I don't need to filter triangles or recolour anything here, and `writeObj` and `writeGlb` can keep receiving a plain vector of `SceneLayer`.

I considered filtering the result of `sceneLayers` by layer name, for example with an option that lists engine layers. That would duplicate the visibility rule next to the one the viewport has. That rule has subtleties, such as a layer that belongs to several groups and T1-11 siding that also depends on the sheathing switch. Going through `GroupSwitches` means a hidden group removes the same layers from the file as it does from the window.

The option values are the names the viewport headers already define: `envelope` and `framing` for the mode, `type`, `member` and `size` for the scheme, and the `group` names of `LAYER_GROUPS` for hiding. `linkCommand` also works with a view, so its options probably cover some of the same ground. Whether the spelling of `--view` agrees with it still has to be checked.

The lookup functions need some care. `viewModeNamed` returns the envelope for any text other than `framing`, and `colorSchemeNamed` treats an unknown name as `type`. That leniency suits a shared link, but on a command line it would turn `--view fraiming` into a full envelope export with status 0. So I compare `viewModeName` of the parsed mode with the given text, and I search `COLOR_SCHEMES` directly. A mismatch in either case throws `UsageError`, which is how this tool reports bad input.

For groups, `layerGroupIndex` already returns nothing for an unknown name, so the check is direct. The messages for colours and groups build their list of valid names from the tables, because a hard-coded list of nine groups would go stale as soon as the panel changes. The mode has only two values and no table, so its message spells them out.

`--hide` takes one comma-separated value because `takeOption` is described as removing one option and returning one value. With `--hide walls,subfloor`, the loop reads `walls` up to the comma at position 5, then `subfloor` up to the end, and switches both off. With `--hide walls,` the second name is empty, matches no group and is rejected. I prefer that to ignoring it silently, since a trailing comma often means a name got lost.

Take `generate shed.json --glb frame.glb --view framing`. Under the present lines nothing takes `--view`, so it is still among the arguments when `readDesign` runs, and the command probably fails there as an unknown option. Under the new lines the mode becomes `ViewMode::framing`, `sceneLayers` builds from the framing table alone, and `frame.glb` holds no envelope-only layer. Plain `generate shed.json --glb shed.glb` still passes a default `ViewState`, so its file does not change.

Apart from adding the `exported` list to the summary, the three options affect only the scene files. If somebody gives `--hide walls` without `--obj` or `--glb`, they probably expect the printed summary to shrink, and it would not. I reject that combination with a message instead of accepting an option that does nothing. This check and the name checks all run before `readDesign`, so a typing mistake is reported before the shed is framed or any file is opened.

Hiding enough groups can leave no layer at all. An OBJ without any group would look like a successful export, so the command throws before it writes either file. I tie the check to the view having been chosen on the command line, so a run without the new options follows exactly the path it follows today, whatever the design contains.

The summary needs one addition. Its `envelope` and `framing` objects describe the engine's whole result, and they should keep doing so because scripts may read them. Once the view can vary, though, those objects no longer tell the reader what the file contains. So I append `exported`, an array of layer names in the order `sceneLayers` returns them, and only when one of the view options is given. Triangle counts and boxes are already in the summary under the same names, so I don't repeat them.

With `--full`, the text is produced by `withLayerData`, which replaces the data marks in the order of the envelope and framing maps. `exported` is the last key and holds only layer names, so it comes after every mark and cannot shift a replacement. To reach the layers at the end of the function, their vector has to be declared outside the export block. That costs little, because each `SceneLayer` shares the engine's float array through `LayerData`.

One comment also has to go. The text above `mtlPathFor` describes an OBJ with envelope layers first, written in pieces, although the function below it only derives the library's file name. The order it gives is also wrong for the envelope view, where `layersOfView` is documented to put the framing layers first. With a selectable view it would mislead even more, so I drop it and keep the sentence that belongs to `mtlPathFor`. The comment inside the export block, which promises every layer in default colours, changes as well.

Tests should pin down that a run without the new options has no `exported` key, and that `--view framing` lists exactly the names under the summary's `framing`. They should also check that hiding a group removes its layers from `exported` while `envelope` and `framing` stay complete. On the error side, a misspelt mode, scheme or group, a trailing comma, and a view option without an output file should each throw `UsageError`. For `--colors`, a test should compare a layer that takes its colour from the scheme, because the design's own siding, shingle and trim colours take precedence over it.

@@ -5,9 +5,12 @@
 #include "member-records-json.h"
 #include "obj-file.h"
 #include "shed-engine.h"
+#include "view-state.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace tc::cli {
 
@@ -38,6 +41,14 @@
         out[std::string(name)] = std::move(layer);
     }
     return out;
+}
+
+// The names of the layers the scene files hold, in the files' order. The summary's "envelope" and
+// "framing" always describe the whole shed, so they do not tell what a chosen view left out.
+Json exportedJson(const std::vector<SceneLayer>& layers) {
+    Json names = Json::array();
+    for (const SceneLayer& layer : layers) names.push_back(layer.name);
+    return names;
 }
 
 // The summary's text with each data mark, in layer order, replaced by that layer's floats.
@@ -85,8 +96,50 @@
             {"ridge", l.ridge}};
 }
 
-// Wavefront OBJ, one group per layer, in feet. Envelope layers first, then the framing layers
-// that are not already written (skids are in both maps). Written in pieces of about a megabyte.
+// The names in a table's rows as "a, b, c", for the message about a name that is not among them.
+template <class Row, std::size_t N>
+std::string nameList(const std::array<Row, N>& table, std::string_view Row::*name) {
+    std::string text;
+    for (const Row& row : table) {
+        if (!text.empty()) text += ", ";
+        text += row.*name;
+    }
+    return text;
+}
+
+// The readers of links take any text as some mode or scheme; on the command line an unknown name
+// is a typing mistake, so it is an error here.
+ViewMode viewModeOption(const std::string& text) {
+    const ViewMode mode = viewModeNamed(text);
+    if (viewModeName(mode) != text)
+        throw UsageError("--view takes envelope or framing, not \"" + text + "\"");
+    return mode;
+}
+
+ColorScheme colorSchemeOption(const std::string& text) {
+    for (const ColorSchemeName& known : COLOR_SCHEMES)
+        if (known.name == text) return known.scheme;
+    throw UsageError("--colors takes one of " + nameList(COLOR_SCHEMES, &ColorSchemeName::name) +
+                     ", not \"" + text + "\"");
+}
+
+// Every group on except those named in the comma-separated `list`.
+GroupSwitches groupsWithout(const std::string& list) {
+    GroupSwitches groups = ALL_GROUPS_ON;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const std::optional<std::size_t> index = layerGroupIndex(name);
+        if (!index)
+            throw UsageError("--hide takes names among " + nameList(LAYER_GROUPS, &LayerGroup::group) +
+                             ", not \"" + name + "\"");
+        groups[*index] = false;
+        from = comma + 1;
+    }
+    return groups;
+}
+
 // The library's name beside the OBJ: its name with ".mtl" in place of ".obj" (or added).
 std::string mtlPathFor(const std::string& objPath) {
     const std::size_t slash = objPath.find_last_of('/');
@@ -95,6 +148,24 @@
     return (hasExtension ? objPath.substr(0, dot) : objPath) + ".mtl";
 }
 
+// The view the scene files are written in: the window's start view where no option says otherwise.
+struct SceneView {
+    ViewState state;
+    bool chosen = false; // whether any of the view options was given
+};
+
+SceneView takeSceneView(Arguments& args) {
+    const std::string mode = args.takeOption("--view");
+    const std::string colors = args.takeOption("--colors");
+    const std::string hidden = args.takeOption("--hide");
+    SceneView view;
+    view.chosen = !mode.empty() || !colors.empty() || !hidden.empty();
+    if (!mode.empty()) view.state.mode = viewModeOption(mode);
+    if (!colors.empty()) view.state.scheme = colorSchemeOption(colors);
+    if (!hidden.empty()) view.state.groups = groupsWithout(hidden);
+    return view;
+}
+
 void writeText(const std::string& path, const std::string& text) {
     OutputFile out(path);
     out.write(text);
@@ -103,15 +174,25 @@
 
 } // namespace
 
+// `generate [--full] [--obj FILE] [--glb FILE] [--view envelope|framing] [--colors type|member|size]
+// [--hide GROUP[,GROUP...]]`: the last three choose what the OBJ and GLB files show; the summary
+// then lists the layers written under "exported".
 std::string generateCommand(Arguments& args) {
     bool full = args.takeFlag("--full");
     std::string objPath = args.takeOption("--obj");
     std::string glbPath = args.takeOption("--glb");
+    const bool exporting = !objPath.empty() || !glbPath.empty();
+    const SceneView view = takeSceneView(args);
+    if (view.chosen && !exporting)
+        throw UsageError("--view, --colors and --hide need --obj or --glb");
     ShedConfig config = readDesign(args);
     FramingResult result = generateShed(config);
-    if (!objPath.empty() || !glbPath.empty()) {
-        // The whole shed as the window's envelope view shows it at start: every layer, default colours.
-        const std::vector<SceneLayer> layers = sceneLayers(result, config, ViewState{});
+    std::vector<SceneLayer> layers; // what the scene files hold; empty when none is written
+    if (exporting) {
+        // Without view options, the whole shed as the window's envelope view shows it at start.
+        layers = sceneLayers(result, config, view.state);
+        if (view.chosen && layers.empty())
+            throw UsageError("the view chosen leaves no layer to write");
         if (!objPath.empty()) {
             const std::string mtlPath = mtlPathFor(objPath);
             const ObjFiles files = writeObj(layers, mtlPath.substr(mtlPath.find_last_of('/') + 1));
@@ -144,6 +225,7 @@
                  {{"openings", openings},
                   {"wallT", result.selectionMeta.wallT},
                   {"zFloor", result.selectionMeta.zFloor}}}};
+    if (view.chosen) out["exported"] = exportedJson(layers);
     return full ? withLayerData(toJsonText(out), result) : toJsonText(out, 2);
 }
 
